The loading of element quantities, bar quantities and properties repeats the same steps for each of the three tables. Turning stored integers into flags, turning the stored element id into an unsigned key, joining or replacing the loaded maps, and handing entries to the manager's elements are each written out several times. A later change to one of these rules could easily reach one table and miss another. Please state each of these rules once and make the hand-over to the elements less deeply nested. What is loaded, joined, replaced and handed on must stay exactly as it is.

loadEdoPropAndQty does one job for three tables: it reads rows into local maps, puts those maps into m_quantities, m_bars and m_properties, and then gives each element of the manager its entries. The steps are the same for every table, but the code spells them out per table. Nothing is wrong in the results. The weakness is that one rule lives in several copies, and nothing keeps those copies equal.

The smallest copies are in the reading loops. The conversion of edo_id to quint64 through AsInt64 appears three times, once for each map. The test AsInteger() != 0 appears four times, for is_shown and is_enabled of a quantity and for is_shown and flag of a property. These are rules about how the tables store things, so I want each of them in a small named function beside text, which already reads one column of a row in the same style.

I call these functions elementId and isSet. elementId takes only the record, because the column name is the same in all three tables and belongs to the rule. isSet takes the record and a column name, as text does. I leave the plain AsInteger and AsDouble reads alone. They convert nothing beyond the type, so a wrapper around them would only add another name to learn.

Two values show that the conversions keep their meaning. An is_shown of 2 gives true today because 2 != 0, and isSet makes the same comparison on the same AsInteger result. An edo_id stored as -1 becomes 18446744073709551615 through the quint64 cast today, and elementId applies the same cast to the same AsInt64 result. A null is_enabled reads as 0 and so stays false, provided AsInteger gives 0 for null, and in any case both forms ask the same function.

The next repetition is the step that puts the local maps into the members. With add set and m_loaded true, three loops insert every entry of a local map into its member. Otherwise three swaps replace the members. The choice is the same for all three maps, and only the map types differ. A function template over the map type, takeRows, can therefore hold both the insert loop and the swap, and the caller only says which of the two it wants.

I compute that choice once, as join, before the three calls. It has to stay add && m_loaded and not simply add, since a first load replaces even when add is set. It also has to be evaluated before m_loaded becomes true. If it were evaluated afterwards, a first load with add set would take the insert path. The result would be the same with empty members, but the code would no longer do what its comment says.

An example for the joining case: element 7 is loaded with the codes A and B, and a second load with add set brings only C for it. Today m_quantities.insert(7, ...) replaces the whole inner map, so element 7 ends up with C alone, while an element 8 without new rows keeps its entry. In takeRows the same insert runs with the same key and value, so the outcome is again C alone for 7 and an untouched 8. Without add, the swap leaves only the new rows, so 8 disappears from the map, both now and afterwards.

I considered QHash's own facility for merging two hashes, but its name and its handling of equal keys differ between Qt versions, where unite can keep both entries under one key. The explicit insert states the replacing behaviour plainly and is what the code relies on today, so I keep it. The comment with the element 7 example describes that insert, so it moves to takeRows. The remark about a first load describes the condition, so it stays next to join.

The third repetition is the hand-over. For every element the code looks up edoID() in one map, compares the iterator with constEnd() and calls a setter, and it does this three times with different maps and setters. The three setters of Edo have the same shape: each takes a const reference to the type its map stores and returns nothing. A pointer to the member function can therefore carry the only real difference.

This gives handOn, a template over the entry type that takes the hash, the element and the setter. Because the entry type appears both in the hash and in the setter's parameter, the compiler deduces it from both and rejects a mismatch. Passing m_bars together with setProperty, for instance, would not compile. A lambda per map would also work, but it would bring back a line of forwarding for every table, which is what I am trying to remove.

One detail of the hand-over must survive. An element without an entry is left as it is, and its setter is not called with an empty container. Calling value() on the hash would be shorter, but it would return an empty default and wipe what the element already holds. So handOn keeps constFind and the check against constEnd(), and its comment says why an absent id does nothing.

The block also sits inside if (manager), so the setter calls end up under two loops and a condition. Nothing but return true follows that block, so I can return early when there is no manager and let the loops move one level out. Without a manager the function still returns true after m_loaded is set, just as it does today. The null check on each element stays, because handOn calls edoID() on the pointer it receives.

The callers need no change. The project's manager loads its stores one after another and asks for joining once it already holds some, and the bill totals load from the model database before they call the getters. Both depend on the hand-over, and the project's manager also on the joining rule; these and the return value keep their behaviour. All the new functions are local to this source file, so the class declaration stays as it is, and the rows are still read completely before any member map is touched.

Since this is meant to preserve behaviour, the tests should pin down the rules that now have a single home. A useful test loads element 7 with A and B, joins a load that brings C, and expects C alone for 7 and an unchanged neighbour. Another loads with add set on a fresh instance and expects the same maps as a plain load. A third gives a manager's element some quantities, loads tables without rows for its id, and expects those quantities to remain. A load with a null manager should still return true and fill the maps.

@@ -41,6 +41,18 @@
 QString text(const XSQLite::XSqlRecord &r, const char *column)
 {
     return r.GetValue(column).AsQString();
+}
+
+// The tables hold flags as integers, where any value but 0 means set.
+bool isSet(const XSQLite::XSqlRecord &r, const char *column)
+{
+    return r.GetValue(column).AsInteger() != 0;
+}
+
+// The element a row belongs to; the tables hold the unsigned id as a signed integer.
+quint64 elementId(const XSQLite::XSqlRecord &r)
+{
+    return quint64(r.GetValue("edo_id").AsInt64());
 }
 
 // Names, codes and units repeat over the elements: equal texts of one load
@@ -62,6 +74,30 @@
 private:
     QHash<QString, QString> m_texts;
 };
+
+// Puts the rows of one load into the map of what is loaded, replacing it or joining it. Joining
+// works by whole elements: if element 7 had codes A and B and the new rows bring only C, it ends
+// up with C alone. Elements without new rows keep their entries.
+template <typename Map>
+void takeRows(Map &loaded, Map &rows, bool join)
+{
+    if (!join) {
+        loaded.swap(rows);
+        return;
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        loaded.insert(it.key(), it.value());
+}
+
+// Gives an element its entry through the setter. Without an entry the setter is not called, so
+// the element keeps what it has.
+template <typename Entry>
+void handOn(const QHash<quint64, Entry> &loaded, Edo *edo, void (Edo::*set)(const Entry &))
+{
+    const auto it = loaded.constFind(edo->edoID());
+    if (it != loaded.constEnd())
+        (edo->*set)(it.value());
+}
 } // namespace
 
 EdoPropertyAndQuantity *EdoPropertyAndQuantity::instance()
@@ -104,9 +140,9 @@
             q.unit = shared(r, "unit");
             q.displayIndex = r.GetValue("display_index").AsDouble();
             q.value = r.GetValue("value").AsDouble();
-            q.shown = r.GetValue("is_shown").AsInteger() != 0;
-            q.enabled = r.GetValue("is_enabled").AsInteger() != 0;
-            quantities[quint64(r.GetValue("edo_id").AsInt64())].insert(q.code, q);
+            q.shown = isSet(r, "is_shown");
+            q.enabled = isSet(r, "is_enabled");
+            quantities[elementId(r)].insert(q.code, q);
         }
         // Rows are appended as they come, so seq sets the order of an element's bars and rowid
         // settles ties.
@@ -121,7 +157,7 @@
             b.classCode = r.GetValue("class_code").AsInteger();
             b.jointTypeCode = r.GetValue("joint_type_code").AsInteger();
             b.weight = r.GetValue("weight").AsDouble();
-            bars[quint64(r.GetValue("edo_id").AsInt64())].append(b);
+            bars[elementId(r)].append(b);
         }
         for (const XSQLite::XSqlRecord &r : rowsOf(db, "edo_property", "edo_id, rowid")) {
             EdoProperty p;
@@ -132,10 +168,10 @@
             p.valueType = r.GetValue("value_type").AsInteger();
             // Goes round the pool, which would otherwise gain an entry for each distinct value.
             p.value = text(r, "value");
-            p.shown = r.GetValue("is_shown").AsInteger() != 0;
+            p.shown = isSet(r, "is_shown");
             p.displayIndex = float(r.GetValue("display_index").AsDouble());
-            p.flag = r.GetValue("flag").AsInteger() != 0;
-            properties[quint64(r.GetValue("edo_id").AsInt64())].insert(p.code, p);
+            p.flag = isSet(r, "flag");
+            properties[elementId(r)].insert(p.code, p);
         }
     } catch (const XSQLite::XSqlException &e) {
         // A failure in one table drops the rows of all three, so the maps never come from a
@@ -143,40 +179,24 @@
         qDebug() << "element quantities not read:" << QString::fromStdString(e.msg());
         return false;
     }
-    // Adding works by whole elements: if element 7 had codes A and B and the new rows bring only
-    // C, it ends up with C alone. Elements without new rows keep their entries. A first load takes
-    // the other branch even with add set, as there is nothing to add to.
-    if (add && m_loaded) {
-        for (auto q = quantities.cbegin(); q != quantities.cend(); ++q)
-            m_quantities.insert(q.key(), q.value());
-        for (auto b = bars.cbegin(); b != bars.cend(); ++b)
-            m_bars.insert(b.key(), b.value());
-        for (auto p = properties.cbegin(); p != properties.cend(); ++p)
-            m_properties.insert(p.key(), p.value());
-    } else {
-        m_quantities.swap(quantities);
-        m_bars.swap(bars);
-        m_properties.swap(properties);
-    }
+    // A first load replaces even with add set, as there is nothing to add to.
+    const bool join = add && m_loaded;
+    takeRows(m_quantities, quantities, join);
+    takeRows(m_bars, bars, join);
+    takeRows(m_properties, properties, join);
     // Set even when the tables were missing or empty, so the getters do not query again.
     m_loaded = true;
-    if (manager) {
-        for (EdoManager::FloorEdos &floor : manager->getAllEdo()) {
-            for (Edo *edo : floor) {
-                if (!edo)
-                    continue;
-                // Runs over the merged maps, so after an addition the elements of earlier loads
-                // are written again too. An element without an entry is left as it is.
-                const auto q = m_quantities.constFind(edo->edoID());
-                if (q != m_quantities.constEnd())
-                    edo->setQuantity(q.value());
-                const auto b = m_bars.constFind(edo->edoID());
-                if (b != m_bars.constEnd())
-                    edo->setBarQuantity(b.value());
-                const auto p = m_properties.constFind(edo->edoID());
-                if (p != m_properties.constEnd())
-                    edo->setProperty(p.value());
-            }
+    if (!manager)
+        return true;
+    for (EdoManager::FloorEdos &floor : manager->getAllEdo()) {
+        for (Edo *edo : floor) {
+            if (!edo)
+                continue;
+            // Runs over the merged maps, so after an addition the elements of earlier loads are
+            // written again too.
+            handOn(m_quantities, edo, &Edo::setQuantity);
+            handOn(m_bars, edo, &Edo::setBarQuantity);
+            handOn(m_properties, edo, &Edo::setProperty);
         }
     }
     return true;
